During long counted work, the progress bar shows only how far the count has come. Someone waiting on a large file cannot tell whether ten seconds or ten minutes remain. Once a count has run long enough to judge its speed, the bar should also give a rough remaining time in Turkish. Uncounted work should keep its endless bar, with no estimate.

For counted work, `guncelle` gives the bar a range of 0 to 1000 and sets its value from `tamam * 1000 / toplam`. That is the bar's whole message to the user. With `toplam` at 50000 and `tamam` at 2000, the value is 40 and the bar says 4%, whether those rows took one second or ten. `Ic` already holds `tamam`, `toplam` and the running timer `sure`, so nearly everything an estimate needs is there, but nothing combines them.

The missing piece is the moment the current count began. `Ilerleme::toplam` sets a new total and puts `tamam` back to 0, and the Maliye file export sets its total on an already existing `Ilerleme`. If I divided by `sure` there, the time spent before the count was known would make the rows look slower than they are. I therefore add a third timer, `sayim`, which `Ilerleme::toplam` starts each time. While it is not valid, no new total has been set, and the estimate uses `sure`.

I put the estimate into the bar's own text through `setFormat`, after the usual `%p%`. The other option is to append it to `metin`, but that is the caller's text and should not change with the clock. A further label would need its own place in the layout for something that belongs beside the percentage. The calculation goes into a small `kalanMetni` member, which assumes that the remaining steps run at the average speed so far. With 10 seconds elapsed at 2000 of 50000, it gets 240 seconds, and the bar reads "4% - yaklaşık 4 dk kaldı" instead of "4%". With 6 seconds elapsed at 300 of 400, it gets 2 seconds, and the bar reads "75% - yaklaşık 2 sn kaldı".

An early average is unreliable, so the text stays empty until the count has run for 3 seconds. It is also empty when `tamam` is 0, which avoids a division by zero, and when `tamam` has reached or passed `toplam`. The product is computed in `double`, so large counts do not overflow on the way. Seconds are rounded and never drop below 1, and from 60 seconds on the text uses minutes, then hours and minutes. When one step takes much longer than the others, the estimate grows until the next `adim` call. The word "yaklaşık" covers that, and I prefer it to a figure that stands still. The uncounted branch keeps its 0 to 0 range and never asks for an estimate.

A test should pin down that the bar's text holds no estimate before 3 seconds, that one appears after that with a partly finished count, and that it disappears when `tamam` equals `toplam`. It should also call `toplam` late in a piece of work and check that the estimate waits a fresh 3 seconds, since that is what `sayim` is for. The bar's value and the caller's text should come out as they do today.

@@ -79,6 +79,7 @@
     long long toplam = 0;
     long long tamam = 0;
     QElapsedTimer sure;
+    QElapsedTimer sayim; // since the total was last set anew; not valid: the count began with the work
     QElapsedTimer sonBoya;
     QPointer<QWidget> pencere;
     QLabel* etiket = nullptr;
@@ -120,9 +121,28 @@
             // The bar counts in ints; large counts go in thousandths.
             cubuk->setRange(0, 1000);
             cubuk->setValue(int(std::min<long long>(1000, tamam * 1000 / toplam)));
+            cubuk->setFormat(QStringLiteral("%p%") + kalanMetni());
         } else {
             cubuk->setRange(0, 0);
         }
+    }
+
+    // The time the count still needs at its average speed so far, to stand after the
+    // percentage; empty while too little has run to tell, and once the count is full.
+    QString kalanMetni() const
+    {
+        constexpr qint64 kEnAzMs = 3000;
+        const qint64 gecen = sayim.isValid() ? sayim.elapsed() : sure.elapsed();
+        if (gecen < kEnAzMs || tamam <= 0 || tamam >= toplam)
+            return QString();
+        const double kalanMs = double(gecen) * double(toplam - tamam) / double(tamam);
+        const qint64 sn = std::max<qint64>(1, qRound64(kalanMs / 1000.0));
+        if (sn < 60)
+            return QStringLiteral(" - yaklaşık %1 sn kaldı").arg(sn);
+        const qint64 dk = (sn + 30) / 60;
+        if (dk < 60)
+            return QStringLiteral(" - yaklaşık %1 dk kaldı").arg(dk);
+        return QStringLiteral(" - yaklaşık %1 sa %2 dk kaldı").arg(dk / 60).arg(dk % 60);
     }
 
     void boya(bool zorla)
@@ -182,6 +202,8 @@
     Ilerleme* hedef = g_acik ? g_acik : this;
     hedef->d->toplam = yeni;
     hedef->d->tamam = 0;
+    // The time before this count says nothing about its speed.
+    hedef->d->sayim.start();
     hedef->d->boya(false);
 }
 
